In `callTable`, nearly every text answer is collected through a hand-written lambda. Numeric answers need a local variable, a call into a shared `hr` and a separate line, and the two kinds of line are formatted by separate code. The `InStrB0` line also starts from the position that the `InStrB` call left behind, so it can show a number that its own call never gave. Make the table read as a plain list of labels, members and inputs, with each number belonging to its own call. The order of calls, the labels and the line format must stay the same.

`callTable` makes a fixed series of calls on an `Itf` pointer and records one line per call: a label, the HRESULT as eight hex digits, and the answer. It is a template because the same series runs on `IServer` in process and on `IServer2` through the forwarder, and the two lists are then compared whole. Its value lies in being easy to check by eye. At the moment, much of its length is the mechanics of calling rather than the calls themselves.

The text answers show this most clearly. `text` takes a `std::function<HRESULT(BSTR *)>`, so even a getter with no inputs, such as `get_PnConfig`, needs a lambda whose only work is to pass `out` along. The label, the member name and the inputs are what a reader wants. The rest is the same wrapper, written again for each call.

The numeric answers follow a different pattern. `number` takes an HRESULT and a value that already exist, so the caller declares a local such as `valid` or `width`, stores the result in a shared `hr`, and only then calls `number`. Folding the call into the argument list would not be safe, because C++ does not fix the order in which arguments are evaluated, and `valid` could be read before the getter had written it. The three steps are therefore needed with the present signature, which means the signature is what should change.

The shared locals also have a real effect on the table. `position` is declared once, is filled by the `InStrB` call, and goes unchanged into the `InStrB0` call, whose start is 0. If that second call fails without writing its out parameter, the line prints the 19 of the first call beside the second call's HRESULT. A reader would take 19 for an answer to start 0. The comparison would not notice this either, since both runs would carry over the same number.

My approach is to let the recording lambdas make the call themselves. Each one takes a label, a pointer to a member of `Itf` and the inputs, and calls through `(server->*get)(in..., out)`. This fits the interfaces well, because each getter here declares its out pointer as the last parameter. `ServerInterface.h` already forms such pointers as `&Itf::get_PnConfig` for its dispatch tables, so the same expression is known to work for both interface types. The members are virtual, and a call through a member pointer still dispatches virtually, so the forwarded run keeps going through its proxy.

Three lambdas are needed because there are three shapes of member. `text` supplies a `BSTR *`, `number` supplies a `LONG *`, and `method` supplies no out pointer, for members such as `Initialise` and `trace`. I could have one lambda inspect the signature and pick the shape, but that would need template machinery longer than the code it replaces. With three names, the kind of answer is visible at the start of each line.

All three hand their result to `add`, which is the one place where the HRESULT becomes text. Today `text` formats it into a 16-character buffer and concatenates, while `number` formats the whole line into a 96-character buffer with its own format string. The two agree only because both spell `%08x` and put single blanks around it. With one formatter they cannot drift apart, and the fixed buffer then holds only the eight hex digits and not a label of unknown length.

The output has to stay the same, because the lines are matched as exact strings. Take `get_IsConfigValid` answering S_OK with -1. The present lines produce `IsConfigValid 00000000 -1` through `%ld`, and the new ones produce the same text through `std::to_string`. For the write that runs outside the array, the present code passes a literal 0 and prints `WriteBinaryToFileOutside 80070057 0`. `method` supplies the same `"0"`, so that line is also unchanged. A null BSTR still becomes `(null)`, as for `ApplyS`.

`InStrB0` is the one line whose content may differ. `number` declares its own `value`, set to 0, on each call. If `get_InStrB` with start 0 returns a failure and leaves the out parameter alone, the line ends in 0 instead of 19. If it does write the parameter, the line is what it was before. Both runs start from the same 0, so the comparison between library and forwarder stays just as strict.

The inputs are taken as `auto &&...in`, because they are a mixture: integer literals, the by-reference `VARIANT` in `data.ref`, the `Variant` holder `boundary`, and `Bstr` objects that are sometimes temporaries. Taking them by value would copy the holders needlessly. Taking them as const references would depend on `Bstr` converting to `BSTR` when const, which I would have to check first. With forwarding references, each input reaches the member as an ordinary lvalue, as `odd` and `boundary` already do today. Temporaries such as `bstr("a.txt")` live until the end of the full expression, so they outlast the call.

`AppendFormData` deserves a closer look, because its inputs are about their form and not only their content. The first call passes `data.ref`, whose `pvarVal` points at the holder, so the appended bytes show up in `data.arrayBytes()` afterwards. Passing the reference variant through a lambda copies at most the outer `VARIANT`, which still points at the same holder. The wrong-form call passes `data.value`, the array itself, and it arrives as a plain `VARIANT` by value exactly as it does now.

The calls on the uploaded file build `bstr(temp + "part.bin")` again each time. Since those lines are being rewritten anyway, one local `part` can serve the two writes, the two name lookups and the two compression calls. The name is an input `BSTR` in each of these members, and `odd` is already shared between several calls in the same way. It also makes plain that the sequence works on one file from start to end, which is why its order matters.

With the lambdas taking member pointers, `std::function` has no use left here, so `<functional>` should go. I want `<algorithm>` in its place rather than an empty spot, because the check on the finished table uses `std::find` and probably gets it only through other headers, of which `<functional>` may well be one. Naming the right header removes that dependence. `<vector>` stays for the returned list.

No new test is needed, since this function is itself the body of one. What must hold is that both interfaces still give equal lists and that the exact lines expected of the local list are still found, such as the 19 for `InStrB` and `a.ZIP` for `ApplyZ`. A slip in the rewriting, such as a swapped input or a wrong member behind a label, could affect both runs alike and pass the comparison. I therefore have to check each label against its member and its inputs by hand, with most care for `get_ApplyCompressionMode`, which takes four `BSTR` inputs that the compiler cannot tell apart.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,87 +85,77 @@
   // The order of the calls is part of the table: the appended array is the one written to the
   // file, and that file is then zipped and read back.
   std::vector<std::string> lines;
+  auto add = [&](const std::string &label, HRESULT hr, const std::string &answer) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(hr));
+    lines.push_back(label + " " + code + " " + answer);
+  };
+  // The three below take a member and its inputs, make the call and add its line.
   // A null answer is written as "(null)", so it stays distinct from an empty text, which leaves
   // nothing after the code.
-  auto text = [&](const char *label, std::function<HRESULT(BSTR *)> call) {
+  auto text = [&](const char *label, auto get, auto &&...in) {
     HRESULT hr = E_FAIL;
-    auto answer = textOf(call, &hr);
-    char code[16];
-    std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(hr));
-    lines.push_back(std::string(label) + " " + code + " " + answer.value_or("(null)"));
-  };
-  // Calls without a number to give back pass 0, so their line shows only the HRESULT.
-  auto number = [&](const char *label, HRESULT hr, LONG value) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %08x %ld", label, static_cast<unsigned>(hr),
-                  static_cast<long>(value));
-    lines.push_back(line);
+    auto answer = textOf([&](BSTR *out) { return (server->*get)(in..., out); }, &hr);
+    add(label, hr, answer.value_or("(null)"));
+  };
+  // The number starts from 0 in each call, so a line never shows what an earlier call gave back.
+  auto number = [&](const char *label, auto get, auto &&...in) {
+    LONG value = 0;
+    HRESULT hr = (server->*get)(in..., &value);
+    add(label, hr, std::to_string(value));
+  };
+  // Members with nothing to give back show 0, so their line tells only the HRESULT.
+  auto method = [&](const char *label, auto member, auto &&...in) {
+    add(label, (server->*member)(in...), "0");
   };
   // The second argument decides the temp folder: with VARIANT_TRUE it is the upload folder on the
   // share, with VARIANT_FALSE a folder beside the installation.
-  number("Initialise", server->Initialise(VARIANT_FALSE, VARIANT_TRUE), 0);
-  text("PnConfig", [&](BSTR *out) { return server->get_PnConfig(out); });
-  LONG valid = 0;
-  HRESULT hr = server->get_IsConfigValid(&valid);
-  number("IsConfigValid", hr, valid);
-  text("TempDirectory", [&](BSTR *out) { return server->get_TempDirectory(out); });
-  text("GetConfigServer", [&](BSTR *out) { return server->get_GetConfigServer(out); });
-  text("GetDetails1", [&](BSTR *out) { return server->get_GetDetails(1, out); });
-  text("GetDetails7", [&](BSTR *out) { return server->get_GetDetails(7, out); });
-  text("Debug0", [&](BSTR *out) { return server->get_Debug(0, out); });
-  text("Version", [&](BSTR *out) { return server->get_Version(out); });
-  text("GetPnOWAServer", [&](BSTR *out) { return server->get_GetPnOWAServer(out); });
-  text("Smart", [&](BSTR *out) {
-    return server->get_GetSmartFromAddr(bstr(""), bstr(""), bstr(""), out);
-  });
-  text("Debug7", [&](BSTR *out) { return server->get_Debug(7, out); });
+  method("Initialise", &Itf::Initialise, VARIANT_FALSE, VARIANT_TRUE);
+  text("PnConfig", &Itf::get_PnConfig);
+  number("IsConfigValid", &Itf::get_IsConfigValid);
+  text("TempDirectory", &Itf::get_TempDirectory);
+  text("GetConfigServer", &Itf::get_GetConfigServer);
+  text("GetDetails1", &Itf::get_GetDetails, 1);
+  text("GetDetails7", &Itf::get_GetDetails, 7);
+  text("Debug0", &Itf::get_Debug, 0);
+  text("Version", &Itf::get_Version);
+  text("GetPnOWAServer", &Itf::get_GetPnOWAServer);
+  text("Smart", &Itf::get_GetSmartFromAddr, bstr(""), bstr(""), bstr(""));
+  text("Debug7", &Itf::get_Debug, 7);
   // The accent, brackets, ampersand and blanks make both encoders do some work, and the accent
   // also tests that text crosses the process border intact.
   Bstr odd(std::u16string_view(u"<caf\u00e9> & more"));
-  text("Display", [&](BSTR *out) { return server->get_EncodeStringForDisplay(odd, out); });
-  text("URL", [&](BSTR *out) { return server->get_EncodeStringForURL(odd, out); });
-  LONG width = 0;
-  hr = server->get_GetStringWidth(odd, &width);
-  number("GetStringWidth", hr, width);
-  number("trace", server->trace(odd), 0);
+  text("Display", &Itf::get_EncodeStringForDisplay, odd);
+  text("URL", &Itf::get_EncodeStringForURL, odd);
+  number("GetStringWidth", &Itf::get_GetStringWidth, odd);
+  method("trace", &Itf::trace, odd);
 
   // Counted from 1, the boundary takes bytes 1-4, the line end 5-6, "file bytes" 7-16, the next
   // line end 17-18 and the closing "--b1--" 19-24. InStrB therefore answers 19.
   ByRef data = ByRef::bytes("--b1\r\nfile bytes\r\n--b1--");
   platform::com::Variant boundary(std::u16string_view(u"--b1--"));
-  LONG position = 0;
-  hr = server->get_InStrB(1, data.ref, boundary, &position);
-  number("InStrB", hr, position);
-  hr = server->get_InStrB(0, data.ref, boundary, &position);
-  number("InStrB0", hr, position);
+  number("InStrB", &Itf::get_InStrB, 1, data.ref, boundary);
+  number("InStrB0", &Itf::get_InStrB, 0, data.ref, boundary);
   ByRef more = ByRef::bytes("tail");
   // The array grows from 24 to 28 bytes, and the calls below work on the longer one.
-  number("AppendFormData", server->AppendFormData(data.ref, more.ref), 0);
+  method("AppendFormData", &Itf::AppendFormData, data.ref, more.ref);
   lines.push_back("appended " + data.arrayBytes());
   // The array itself instead of a reference to it: a form the member does not take.
-  number("AppendFormDataWrongForm", server->AppendFormData(data.value, more.ref), 0);
+  method("AppendFormDataWrongForm", &Itf::AppendFormData, data.value, more.ref);
 
   // Start 7 and length 10 cut out exactly "file bytes".
-  number("WriteBinaryToFile", server->WriteBinaryToFile(bstr(temp + "part.bin"), data.ref, 7, 10),
-         0);
+  Bstr part = bstr(temp + "part.bin");
+  method("WriteBinaryToFile", &Itf::WriteBinaryToFile, part, data.ref, 7, 10);
   // Byte 20 plus 100 more runs past the 28 bytes, so the answer is E_INVALIDARG (80070057).
-  number("WriteBinaryToFileOutside",
-         server->WriteBinaryToFile(bstr(temp + "part.bin"), data.ref, 20, 100), 0);
-  text("OriginalName", [&](BSTR *out) { return server->get_OriginalName(bstr(temp + "part.bin"), out); });
+  method("WriteBinaryToFileOutside", &Itf::WriteBinaryToFile, part, data.ref, 20, 100);
+  text("OriginalName", &Itf::get_OriginalName, part);
   // "S" is not a mode the member understands: the answer is null and the file stays plain for the
   // next call.
-  text("ApplyS", [&](BSTR *out) {
-    return server->get_ApplyCompressionMode(bstr(temp + "part.bin"), bstr("a.txt"), 5000, bstr("N"),
-                                            bstr("S"), out);
-  });
+  text("ApplyS", &Itf::get_ApplyCompressionMode, part, bstr("a.txt"), 5000, bstr("N"), bstr("S"));
   // The file holds 10 bytes, but the size passed in, 5000, is what is held against the minimum, so
   // it is zipped.
-  text("ApplyZ", [&](BSTR *out) {
-    return server->get_ApplyCompressionMode(bstr(temp + "part.bin"), bstr("a.txt"), 5000, bstr("N"),
-                                            bstr("Z"), out);
-  });
-  text("OriginalNameZipped",
-       [&](BSTR *out) { return server->get_OriginalName(bstr(temp + "part.bin"), out); });
+  text("ApplyZ", &Itf::get_ApplyCompressionMode, part, bstr("a.txt"), 5000, bstr("N"), bstr("Z"));
+  text("OriginalNameZipped", &Itf::get_OriginalName, part);
   return lines;
 }
 
